The blank-page figures can judge an earlier release through --library, but only one library per run. To see what a change to the detector did, one has to run the program twice and match the printed pages by hand. Equal totals can hide pages that went wrong while as many others came right. I want an option, --against PATH, that judges the same pages with a second library too. It should print the pages on which the two disagree, with both answers, and count the pages mended, broken and wrong in another way for each resolution. Output without the option and the exit status stay as they are.

The program loads one library, from a.library, binds its two exports into one Exports and judges every drawn page with it. The header comment already names the reason for --library: an earlier release gives the figures before a change. So the comparison is an intended use, but a single run only ever holds one side of it.

For each resolution the loop keeps three integers, right, undecided and total, and the summary prints them. Two runs therefore give two lines such as 47 of 50 and 47 of 50. Those lines are equal when nothing changed, and they are also equal when three pages came right and three others went wrong. For a detector that decides which pages a caller drops, the second case is the one that matters.

The individual pages can be recovered today, but with effort. describe prints a line for each page judged otherwise, so I could save both outputs and match them by seed and resolution. That fails with --quiet, and it is awkward for a sweep, where one seed prints up to 24 lines that differ only in the rule's position. The program has the page in memory at the moment it judges it, so that is the natural place to ask the second library.

I add --against PATH. The library from --library, or the built one by default, stays the one under judgement, and the other is only the reference. I do not let --library take a list of paths, because then neither library would clearly be the subject and the exit status would need a new meaning.

Loading moves from main into a small function, load, because the same binding, starting and error text now serve two paths. The Library object is local to that function. This is safe because lvtest::Library closes its handle only with Lifetime::Scope, and the default is Lifetime::Process, so the function pointers in Exports stay valid after load returns. A library that cannot be loaded, or that lacks one of the exports, still gives its reason on stderr and exit code 2, whichever of the two it is.

Both loads use RTLD_LOCAL, so one copy does not offer its exports to the other. The two copies may still share C++ objects that the dynamic linker keeps unique across a process. I think this is unlikely to affect blank-page detection, but it should be checked once by comparing the --against line with a separate run of that release through --library. When both options name the same file, dlopen hands back the same library and InitializeLibEx2 is reference-counted, so such a run should show no disagreement, which makes it a cheap sanity check.

The sweep branch and the ordinary branch repeat the same judging, counting and printing. The only difference is that the sweep expects status 0 outright, while the other branch chooses between -1003 and 0 by wantBlank. A sweep draws a rule, and Args::wantBlank answers false for that kind, so one expression gives the same expectation in both places. I put it in Answers::add and have both branches call judgePage. Otherwise the comparison would have to be written twice.

judgePage asks the library under judgement first and the reference second, on the same drawn page. The public header says BlankPageDetection only reads the page but writes BackgroundColor back into the request record. judge probably makes a fresh record on each call, since it takes only the page, the layout and the options. With this order, even a reference that wrote into the page could not disturb the main answer for it, and the next page is drawn anew.

The categories follow from two booleans and a comparison. A page right here and wrong there is mended, and the reverse is broken. If both are wrong with a different result or status, the page is wrong in another way. Two right answers are always identical, because right means result 0 and one fixed status, so they need no category. A page that both libraries get wrong in the same way is still printed, as it is today, but it enters none of the three counts.

Take --kind rules with a page that the library calls blank, 0/-1003, while the earlier release calls it not blank, 0/0. Today the description ends in ": 0/-1003" and right stays one short of total, with nothing to say that the page used to be right. With --against the description ends in ": 0/-1003, against 0/0" and broken rises by one. With the answers swapped, today's run prints nothing for that page. The new run prints it ending in ": 0/0, against 0/-1003" and counts it as mended.

The third category is useful because of the undecided status. Suppose a rule near an edge gets 0/-1024 from the library and 0/-1003 from the reference. Neither is the reader's answer, so right does not move for either. Yet a caller that drops blank pages keeps the page in the first case and loses it in the second. The line ends in ": 0/-1024, against 0/-1003", the page counts as wrong in another way, and the undecided counts of the two libraries, printed separately, show which way it went.

Without --against, other.blank stays null and judgePage returns after the first answer. The description then ends in the same result, status and newline as before, and the summary receives the same numbers in the same format. The comparison gets a second line of its own under the summary, so anything that reads the first line is not affected. --quiet suppresses the page lines, including those for disagreements, and keeps both count lines.

The exit status still depends only on failedAll, which sums the misjudged pages of the library under judgement. I considered failing on broken pages as well, but a broken page is by definition wrong here and so already makes the status 1. Mended pages are no failure. An empty path after --against, as an unset shell variable would give, is refused with the usage text, because treating it as absent would silently drop the comparison that was asked for.

A check of this should pin down a few relations. With --against naming the library itself, mended, broken and wrong in another way should all be 0 and both lines should show the same right and undecided counts. With two different releases, the first right count minus the second must equal mended minus broken at each resolution. A run without the option should print exactly what it prints now, and a sweep of one seed should total 24 pages per resolution.

@@ -11,7 +11,8 @@
 //        stamp|sweep]
 //       [--edge MM] [--rule-ends MM] [--near MM] [--least MM] [--ink LO HI]
 //       [--threshold BT]
-//       [--backing LO HI] [--colour] [--ir] [--library PATH] [--quiet]
+//       [--backing LO HI] [--colour] [--ir] [--library PATH]
+//       [--against PATH] [--quiet]
 //
 //   rules       one rule 0.25-0.4 mm wide, ink 0-60, across the page
 //               (ending --rule-ends mm, 3, from its sides) or 25 mm and
@@ -34,6 +35,16 @@
 //               rows: not blank at every row
 // The exports are those of the library the build made, or of another build
 // (--library, an earlier release for the figures before a change).
+// With --against PATH a second library judges the same pages: the pages on
+// which the two differ are printed too, every printed page with both
+// answers, and a second line of counts per resolution gives the second
+// library's figures and the pages
+//   mended                as a reader would here, not there
+//   broken                as a reader would there, not here
+//   wrong in another way  as a reader would in neither, the answers differing
+// The exit status tells of the first library only: 0 when it judged every
+// page as a reader would, 1 when not (2: wrong options, or a library that
+// cannot be used).
 // Pages are a receipt (80 x 200 mm), A6 or A5 (A6, A5 or A4 for pencil
 // notes, page numbers and stamps), cropped or, with --backing LO HI, laid
 // on a backing of a drawn level in LO..HI with 2 to 15 mm of it on every
@@ -69,6 +80,7 @@
     int backingLo = -1, backingHi = -1;
     bool colour = false, ir = false, quiet = false;
     std::string library = lvtest::kLumivexPath;
+    std::string against; // a second library to compare with (empty: none)
 
     drawn::Draw draw() const
     {
@@ -112,6 +124,10 @@
             a.ruleEnds = std::atof(v);
         } else if (k == "--library") {
             a.library = v;
+        } else if (k == "--against") {
+            if (*v == '\0')
+                return false;
+            a.against = v;
         } else if (k == "--near") {
             a.near = std::atof(v);
         } else if (k == "--edge") {
@@ -170,7 +186,9 @@
     return {r, status};
 }
 
-void describe(const drawn::Layout &l, uint32_t seed, const Judged &j)
+/* Prints what was drawn and how it was judged; `there` is the answer of
+ * the library compared with, or null without one. */
+void describe(const drawn::Layout &l, uint32_t seed, const Judged &j, const Judged *there)
 {
     std::printf("seed %u dpi %d page %gx%g paper %d noise %d backing %d (%.1f, %.1f mm)", seed, l.dpi, l.pageW, l.pageH,
                 l.paper, l.noise, l.backing, l.beside, l.above);
@@ -192,7 +210,71 @@
     if (l.mark == drawn::Mark::Stamp)
         std::printf(" stamp %.1f mm ink %d %d %d, pen %.2f mm at %.1f, %.1f mm", l.notePt, l.colour[0], l.colour[1],
                     l.colour[2], l.pen, l.noteX, l.noteY);
-    std::printf(": %ld/%ld\n", j.result, j.status);
+    std::printf(": %ld/%ld", j.result, j.status);
+    if (there != nullptr)
+        std::printf(", against %ld/%ld", there->result, there->status);
+    std::printf("\n");
+}
+
+/* The two exports of the library at path, started as a client starts it;
+ * false, with the reason on stderr, when it cannot be used. The library
+ * stays loaded until the process ends, so the exports outlive this call. */
+bool load(const std::string &path, Exports &e)
+{
+    const lvtest::Library library(path, lvtest::Binding::Lazy);
+    if (!library.bind(e.blank, "BlankPageDetection") || !library.bind(e.blankIR, "BlankPageDetectionIR") ||
+        !lvtest::initialise(library)) {
+        std::fprintf(stderr, "%s\n", library.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+/* One library's answers over the pages of a resolution. */
+struct Answers {
+    int right = 0, undecided = 0;
+
+    /* Counts an answer; true when it is the reader's. */
+    bool add(const Judged &j, bool wantBlank)
+    {
+        const bool asReader = j.result == 0 && j.status == (wantBlank ? -1003 : 0);
+        right += asReader;
+        undecided += j.result == 0 && j.status == -1024;
+        return asReader;
+    }
+};
+
+/* The counts of a resolution: the library judged (here), the one it is
+ * compared with (there), and the pages on which the two differ. */
+struct Tally {
+    int total = 0;
+    Answers here, there;
+    int mended = 0, broken = 0, otherwise = 0;
+};
+
+/* Judges a drawn page with the library and, when there is one, with the
+ * other; counts the answers and prints the page when the library judged it
+ * otherwise than a reader or the two differ. */
+void judgePage(const Exports &e, const Exports &other, const drawn::Page &p, const drawn::Layout &l, uint32_t seed,
+               const Args &a, Tally &t)
+{
+    const bool wantBlank = a.wantBlank();
+    const Judged here = judge(e, p, l, a);
+    const bool right = t.here.add(here, wantBlank);
+    ++t.total;
+    if (other.blank == nullptr) {
+        if (!right && !a.quiet)
+            describe(l, seed, here, nullptr);
+        return;
+    }
+    const Judged there = judge(other, p, l, a);
+    const bool rightThere = t.there.add(there, wantBlank);
+    const bool differ = here.result != there.result || here.status != there.status;
+    t.mended += right && !rightThere;
+    t.broken += !right && rightThere;
+    t.otherwise += !right && !rightThere && differ;
+    if ((!right || differ) && !a.quiet)
+        describe(l, seed, here, &there);
 }
 
 } // namespace
@@ -206,20 +288,15 @@
             "usage: blankpage_figures [--seeds FIRST COUNT] [--dpi 200,300] "
             "[--kind rules|dust|blank|texture|shadow|words|pencil|pagenumber|stamp|sweep] [--edge MM] [--rule-ends MM] "
             "[--near MM] [--least MM] [--ink LO HI] [--threshold BT] "
-            "[--backing LO HI] [--colour] [--ir] [--library PATH] [--quiet]\n");
+            "[--backing LO HI] [--colour] [--ir] [--library PATH] [--against PATH] [--quiet]\n");
         return 2;
     }
-    const lvtest::Library library(a.library, lvtest::Binding::Lazy);
-    Exports e;
-    if (!library.bind(e.blank, "BlankPageDetection") || !library.bind(e.blankIR, "BlankPageDetectionIR") ||
-        !lvtest::initialise(library)) {
-        std::fprintf(stderr, "%s\n", library.error().c_str());
+    Exports e, other;
+    if (!load(a.library, e) || (!a.against.empty() && !load(a.against, other)))
         return 2;
-    }
-    const bool wantBlank = a.wantBlank();
     int failedAll = 0;
     for (int dpi : a.dpis) {
-        int right = 0, undecided = 0, total = 0;
+        Tally t;
         for (int i = 0; i < a.count; ++i) {
             const uint32_t seed = a.first + uint32_t(i);
             drawn::Layout l = drawn::layoutFor(a.draw(), seed, dpi);
@@ -234,25 +311,11 @@
                 const double base = 40 + (seed % 50);
                 for (int k = 0; k < 24; ++k) {
                     l.at = base + k * 25.4 / dpi;
-                    const drawn::Page p = drawn::draw(l, seed);
-                    const Judged j = judge(e, p, l, a);
-                    ++total;
-                    if (j.result == 0 && j.status == 0)
-                        ++right;
-                    else if (!a.quiet)
-                        describe(l, seed, j);
-                    undecided += j.result == 0 && j.status == -1024;
+                    judgePage(e, other, drawn::draw(l, seed), l, seed, a, t);
                 }
                 continue;
             }
-            const drawn::Page p = drawn::draw(l, seed);
-            const Judged j = judge(e, p, l, a);
-            ++total;
-            if (j.result == 0 && j.status == (wantBlank ? -1003 : 0))
-                ++right;
-            else if (!a.quiet)
-                describe(l, seed, j);
-            undecided += j.result == 0 && j.status == -1024;
+            judgePage(e, other, drawn::draw(l, seed), l, seed, a, t);
         }
         const std::string on =
             a.backingLo < 0 ? std::string("cropped")
@@ -262,9 +325,13 @@
         const std::string what = a.near > 0 && a.kind == "rules" ? within : a.kind;
         const std::string inks = a.inkLo >= 0 ? ", ink " + std::to_string(a.inkLo) + "-" + std::to_string(a.inkHi) : "";
         std::printf("%s%s, %d dpi, %s%s%s: %d of %d as a reader would judge them, %d undecided\n", what.c_str(),
-                    inks.c_str(), dpi, on.c_str(), a.colour ? ", colour" : "", a.ir ? ", with infrared" : "", right,
-                    total, undecided);
-        failedAll += total - right;
+                    inks.c_str(), dpi, on.c_str(), a.colour ? ", colour" : "", a.ir ? ", with infrared" : "",
+                    t.here.right, t.total, t.here.undecided);
+        if (!a.against.empty())
+            std::printf("  against %s: %d of %d, %d undecided; %d mended, %d broken, %d wrong in another way\n",
+                        a.against.c_str(), t.there.right, t.total, t.there.undecided, t.mended, t.broken,
+                        t.otherwise);
+        failedAll += t.total - t.here.right;
     }
     return failedAll == 0 ? 0 : 1;
 }
